The about box shows the program's version, but there is no way to copy it out. Anyone asked which version they run has to retype it, and the box says nothing about the system underneath. Please add a Copy button, captioned in the box's own language, to the English and the Chinese about box, with the platform's usual copy key doing the same. It should put the title, the version, the two description lines, the Qt version, and the operating system with its processor architecture on the clipboard as plain text. Enter must still close the box.

The about box is a form that can only be read and closed. Its two variants, FrmAbout2 and frmAbout, pass a form name and a set of texts to AboutBoxBase, and both constructor bodies are empty. Nothing in them touches the clipboard, so a user who wants to report the version has to read it off the screen and type it again. That is a gap in the one window whose job is to state the version.

The version alone is also only half of what a support question needs. This is a Qt program that runs on more than one kind of system, so the Qt version and the operating system matter almost as much. I want to collect these in the copied text rather than show them, because the layout is fixed in twips and extra labels would crowd it. The displayed labels therefore keep their content, and the details appear only where they are pasted.

The simplest alternative is to make the labels selectable with the mouse. I reject it because each label is a separate widget, so the user would have to copy several pieces one after another, and the system details would still be missing. A button that gathers everything in one step fits better, and the copy shortcut serves people who expect Ctrl+C to work in a message-like window.

The caption of the button has to follow the language of the box. The natural home for it would be the Texts struct, next to the OK caption, but that struct is declared in the header, and I want to leave the header alone. Instead, a file-local AddCopyButton takes the box and a caption, and each derived constructor calls it with its own text: "&Copy" in FrmAbout2 and "复制(&C)" in frmAbout. The label pointers are public members of AboutBoxBase and are filled by the time a derived constructor body runs, so the helper needs no special access.

The copied text comes from a second local function, AboutDetails, which reads the labels themselves rather than rebuilding the strings. This way the clipboard cannot disagree with what the box shows. It takes lblTitle, lblVersion, lblDescription and Label1 in that order, then adds the Qt version and the system name. I leave the disclaimer out, since it is long and tells a support person nothing.

The Chinese description passed by frmAbout ends in a blank, which is harmless on a label but untidy in pasted text, so each label text is trimmed before it joins the list. For the Chinese box, the version prefix is "版本 " and the header constants are 1, 0 and 0, so the second copied line should read "版本 1.0.0". With Qt 6.5.3 on an x86_64 machine, the fifth line is "Qt 6.5.3" and the sixth is the system's name followed by "(x86_64)". Under the present code, pressing Ctrl+C in the same box leaves the clipboard as it was.

For the Qt version I use QLibraryInfo::version(), because it reports the library that is actually loaded and not the one the program was built against. These can differ on a system with shared Qt packages, and the loaded one is what explains a fault. QSysInfo supplies the readable system name and the current processor architecture, so no platform-specific code is needed.

The placement has to respect the existing layout. The disclaimer box starts at 255 twips and is 3870 wide, so it ends at 4125, and the new button at 4245 stays clear of it. OK ends at 2970 twips, so a top of 3030 leaves a gap of 60 twips, and the button ends at 3375, which should be well inside the window. The comment that speaks of room for the OK button has to mention both buttons now, and the opening comment has to say that the two forms also differ in the Copy caption.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. OK is probably the default button, and setAutoDefault(false) on the new one lets Enter keep going to it even after someone has clicked Copy. The shortcut is a separate QShortcut that clicks the button, because calling setShortcut on the button would replace the Alt+C mnemonic that comes from the caption.

A test should construct each form, click the child named cmdCopy and check that the clipboard holds six lines, the first four equal to the trimmed label texts. It should also check that the button caption differs between the two forms, that the shortcut gives the same text, and that the dialog stays open after copying. A last check should focus Copy, press Enter and expect the dialog to be accepted. MainWindow only calls ShowAboutBox(this), and that function keeps its signature, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size modal about dialog in twips from one set of texts, with FrmAbout2 and
- * frmAbout differing only in the texts and the form name they pass to AboutBoxBase. ShowAboutBox
+ * frmAbout differing only in the form name and the texts they pass to AboutBoxBase and to
+ * AddCopyButton, which adds the button that copies the version details. ShowAboutBox
  * chooses between the two from gLanguage and runs the chosen one to completion on the stack.
  */
 #include "shell/AboutBox.h"
@@ -9,9 +10,52 @@
 #include "forms/Twips.h"
 #include "shell/SplashPicture.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text the Copy button puts on the clipboard, one item per line: the title, the version and
+// the two description lines as the box shows them, then the Qt version and the system.
+QString AboutDetails(const AboutBoxBase &box)
+{
+    QStringList lines;
+    // Trimmed, since a label's text may end in a blank.
+    for (const QLabel *label : {box.lblTitle, box.lblVersion, box.lblDescription, box.Label1})
+        lines << label->text().trimmed();
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button with the caption of the box's language.
+void AddCopyButton(AboutBoxBase *box, const char *caption)
+{
+    auto *cmdCopy = new QPushButton(QString::fromUtf8(caption), box);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // In the column of the OK button and of the same size; OK ends at 2970 twips.
+    PlaceTwips(cmdCopy, {4245, 3030, 1260, 345});
+    // Enter stays with OK even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    QObject::connect(cmdCopy, &QPushButton::clicked, box, [box] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*box));
+    });
+
+    // A shortcut of its own, as setShortcut on the button would replace the caption's mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+}
+
+} // namespace
 
 AboutBoxBase::AboutBoxBase(QWidget *parent, const char *formName, const Texts &t) : QDialog(parent)
 {
@@ -68,7 +112,7 @@
     lblDisclaimer = new QLabel(QString::fromUtf8(t.disclaimer), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     // The disclaimer wraps inside its 3870 x 1500-twip box, which leaves room on the right for the
-    // OK button.
+    // OK and Copy buttons.
     lblDisclaimer->setWordWrap(true);
     PlaceTwips(lblDisclaimer, {255, 2100, 3870, 1500});
 
@@ -88,6 +132,7 @@
                     "not allowed.",
                     "&OK"})
 {
+    AddCopyButton(this, "&Copy");
 }
 
 frmAbout::frmAbout(QWidget *parent)
@@ -96,6 +141,7 @@
                     "警告：本程序受著作权法保护。未经制造商许可，不得复制或分发本程序或其任何部分。",
                     "确定(&O)"})
 {
+    AddCopyButton(this, "复制(&C)");
 }
 
 void ShowAboutBox(QWidget *parent)
